The threaded log tests can pass on a damaged log. The many-thread test checks the form of each line and the total of 800, so a repeated message can hide a lost one. The close test ignores whatever follows the last newline, so a message cut off by the close goes unnoticed. Both tests should fail in these cases, and also when one thread's messages come out of order. Please also cover two situations with several threads logging at once: file and stdout output together, and threads whose levels lie on both sides of the maximum.

The many-thread test starts four threads, and each one sends 200 messages that carry the thread number, a fixed run of characters and a message number. Afterwards it walks the body of mt.log, matches each line against a pattern and counts the lines. That proves the lines are well formed and that there are 800 of them. The thread number and the message number are in the text, but the test never uses them for anything beyond the pattern.

A concrete body shows the hole. Suppose the line "2:0123456789abcdef:17" appears twice and "2:0123456789abcdef:18" is missing, with everything else intact. Both copies match `[0-3]:0123456789abcdef:[0-9]+`, the count is still 800, and the test passes. The same holds if message 18 of thread 2 comes before message 17. A shared buffer that one thread overwrites before another has written it out could plausibly produce exactly this kind of damage, so the test should catch it.

The close test has a different weakness. Its messages are all the same string, so a lost one leaves no trace. Its loop also stops at the last newline. With a body of "0123456789abcdef\n0123456" it compares the first line, finds it equal, finds no further newline and finishes without a word about the tail. Yet a message cut short by the close is the most interesting failure here, and the comment above the loop claims that every line written before the close is whole.

Both tests contain the same splitting loop, which is also written out a third time in the header test, where a comment says that text after the last newline is ignored. I want one helper that splits a text and hands back the unfinished remainder along with the lines. `SplitLines` returns a `SplitText` with `lines` and `rest`, and `rest` is empty exactly when the text is empty or ends in a newline. Each user can then decide whether the remainder matters.

The header test only needs `lines`. It gets the same vector as today, because the helper cuts at the same positions and leaves the newlines out in the same way. I do not add a check on the remainder there, since that test is about the box and its frame. The size check that follows keeps working on the same variable.

For the threaded checks I add `CountMessages`, which takes the text and the number of threads. It keeps one counter per thread, reads the thread number from the first character of each line, and requires the line to equal `ThreadLine` for that thread and its current counter. Only then does the counter go up. A split line, a mixed line, a gap, a repetition and a swap within one thread all fail this single comparison.

On the example above, the first "2:0123456789abcdef:17" raises the counter of thread 2 from 17 to 18. The second copy is then compared with "2:0123456789abcdef:18", differs, and is reported as a failure. For the close case, a body of "1:0123456789abcdef:0\n1:01234" gives one line and a `rest` of "1:01234", so the comparison of `rest` with the empty string fails. Both are silent today.

The alternative closest to the present code is to keep the pattern and put the lines into a set, so that repetitions show up. That would find the duplicate but not a change of order, and it would need a separate step to say which message is missing. Comparing with the next expected line covers all of this and makes the regular expression unnecessary in that test. It still checks the whole line, so nothing the pattern rejects gets through.

I deliberately expect no order between different threads. The scheduler decides how they mix, so any fixed expectation there would make the test unreliable. Order within one thread is different: a thread calls `Msg` again only after its previous call has returned, so its numbers should rise one by one in the file. I assume that `Msg` has written its message by the time it returns, which probably holds, because these tests read the file while the log is still open.

`CountMessages` returns the counters instead of checking a total, because the tests need different totals. The many-thread test expects 200 for each of the four threads, which adds up to the 800 it demands now. The close test cannot know how far each thread gets, so it only requires that the counters are not all zero. Its wait loop already holds the close back until some message is in the file, so that requirement is safe.

The close test has to number its messages for this to work. Each thread now sends its own number and a running `i` for as long as `go` is true. Messages sent after the close are dropped while `i` keeps rising, but that causes no trouble: the file then holds a run from zero up to some number for each thread, and none of the dropped ones follow. The comparison of the file with the copy taken right after the close stays as it is.

When a line does not fit, `CountMessages` reports it and stops reading. Carrying on would make one lost message produce a complaint for every later line of that thread, which buries the useful one. An empty line or a first character outside the thread range is caught before the counter is indexed, so a badly damaged log gives a failure and not a crash. One digit for the thread number is enough for the three or four threads used here.

Sending from several threads moves into `LogFromThreads`, which takes one level per thread, and two new tests rest on it. The first sends to a file and stdout together and checks each destination separately, because the two might mix the threads differently. The second uses a maximum of 2 and the levels 0, 5, 2 and 6, so the expected counts are 200, 0, 200 and 0. The existing level test sends these same four levels from a single thread, so the expectation rests on behaviour that is already pinned down.

A possible trap is the lifetime of the list of levels, since the threads hold a reference to it. `LogFromThreads` joins all its threads before it returns, so a list written directly in the call outlives them. The join also means that all messages have been sent before a test reads the file or the captured output. The tests need nothing new from the log class, as they use only the calls, modes and capture functions that are already in use here.

@@ -32,6 +32,62 @@
     return at == std::string::npos ? text : text.substr(text.find('\n', at) + 1);
 }
 
+// A text split at its newlines. `rest` is what follows the last newline: it is empty unless the
+// text stops in the middle of a line.
+struct SplitText {
+    std::vector<std::string> lines; // without their newlines
+    std::string rest;
+};
+
+SplitText SplitLines(const std::string &text) {
+    SplitText split;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        split.lines.push_back(text.substr(start, end - start));
+    split.rest = text.substr(start);
+    return split;
+}
+
+// How many messages each thread of LogFromThreads sends.
+const int kMessages = 200;
+
+// The line that message number `i` of thread number `t` leaves in the log.
+std::string ThreadLine(int t, int i) {
+    return std::to_string(t) + ":0123456789abcdef:" + std::to_string(i);
+}
+
+// Runs one thread for each entry of `levels`, all at once. Each thread sends kMessages numbered
+// messages at its own level. Returns when all threads are done.
+void LogFromThreads(QLogSystem &log, const std::vector<Sint8> &levels) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < (int)levels.size(); ++t)
+        threads.emplace_back([&log, &levels, t] {
+            for (int i = 0; i < kMessages; ++i)
+                log.Msg(levels[t], "%d:%s:%d\n", t, "0123456789abcdef", i);
+        });
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// Checks that `text` consists of whole messages of threads 0 to threads - 1, and that the messages
+// of each thread are numbered from 0 without a gap, a repetition or a change of order. The threads
+// may mix in any way. Returns the number of messages of each thread.
+std::vector<int> CountMessages(const std::string &text, int threads) {
+    std::vector<int> counts(threads, 0);
+    SplitText split = SplitLines(text);
+    EXPECT_EQ("", split.rest) << "the last message is cut off";
+    for (const std::string &line : split.lines) {
+        int t = line.empty() ? -1 : line[0] - '0';
+        if (t < 0 || t >= threads || line != ThreadLine(t, counts[t])) {
+            // One lost message would put all later ones of its thread out of step: stop here.
+            ADD_FAILURE() << "broken or out of sequence: " << line;
+            break;
+        }
+        ++counts[t];
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(LogHeader, LauncherHeaderIsExact) {
@@ -43,11 +99,7 @@
 
     // The box: border, banner, two framed credit lines of the banner's width, border.
     ASSERT_EQ(0u, text.find(kBox));
-    std::vector<std::string> lines;
-    // Splits the text into lines without their newlines. Text after the last newline is ignored.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+    std::vector<std::string> lines = SplitLines(text).lines;
     ASSERT_GE(lines.size(), 9u);
     // The contents of the two credit lines are not fixed. Only their width, equal to the banner's,
     // and their frame are checked.
@@ -147,6 +199,19 @@
     EXPECT_EQ("m-1\n", AfterHeader(ReadFile("both.log")));
 }
 
+TEST(LogModes, FileAndStdoutBothGetAllMessagesOfManyThreads) {
+    TempDir dir;
+    QLogSystem log;
+    testing::internal::CaptureStdout();
+    log.Init("both.log", LOG_NEWFILE | LOG_STDOUT, 2, "T");
+    LogFromThreads(log, {0, 0, 0, 0});
+    std::string printed = testing::internal::GetCapturedStdout();
+    // The threads may mix differently in the two destinations, so each is checked on its own.
+    const std::vector<int> all(4, kMessages);
+    EXPECT_EQ(all, CountMessages(printed, 4));
+    EXPECT_EQ(all, CountMessages(AfterHeader(ReadFile("both.log")), 4));
+}
+
 TEST(LogLevels, MaximumLevelIsClampedAndFilters) {
     TempDir dir;
     struct Case {
@@ -164,6 +229,17 @@
             log.Msg((Sint8)level, "%d\n", level);
         EXPECT_EQ(c.expected, AfterHeader(ReadFile("l.log"))) << int(c.max);
     }
+}
+
+TEST(LogLevels, ThreadsAreFilteredByTheirOwnLevel) {
+    TempDir dir;
+    QLogSystem log;
+    log.Init("lt.log", LOG_NEWFILE, 2, "T");
+    // Threads 1 and 3 log above the maximum of 2: they leave nothing, and the messages of threads
+    // 0 and 2 are all there.
+    LogFromThreads(log, {0, 5, 2, 6});
+    const std::vector<int> expected = {kMessages, 0, kMessages, 0};
+    EXPECT_EQ(expected, CountMessages(AfterHeader(ReadFile("lt.log")), 4));
 }
 
 TEST(LogLevels, NothingBeforeInitOrAfterClose) {
@@ -237,25 +313,10 @@
     TempDir dir;
     QLogSystem log;
     log.Init("mt.log", LOG_NEWFILE, 2, "T");
-    std::vector<std::thread> threads;
-    // Four threads of 200 messages each give 800 lines. Every line must match the whole pattern,
-    // so no message is split or interleaved with another.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i)
-                log.Msg(0, "%d:%s:%d\n", t, "0123456789abcdef", i);
-        });
-    for (std::thread &t : threads)
-        t.join();
-    std::string body = AfterHeader(ReadFile("mt.log"));
-    std::regex line("[0-3]:0123456789abcdef:[0-9]+");
-    int count = 0;
-    for (size_t start = 0, end; (end = body.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        EXPECT_TRUE(std::regex_match(body.substr(start, end - start), line));
-        ++count;
-    }
-    EXPECT_EQ(800, count);
+    // Four threads of 200 messages each give 800 lines. No message is split, interleaved with
+    // another, lost or repeated, and each thread's messages stay in the order it sent them.
+    LogFromThreads(log, {0, 0, 0, 0});
+    EXPECT_EQ(std::vector<int>(4, kMessages), CountMessages(AfterHeader(ReadFile("mt.log")), 4));
 }
 
 TEST(LogThreads, CloseWhileOthersLogIsSafe) {
@@ -265,9 +326,9 @@
     std::atomic<bool> go{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&log, &go] {
-            while (go)
-                log.Msg(0, "%s\n", "0123456789abcdef");
+        threads.emplace_back([&log, &go, t] {
+            for (int i = 0; go; ++i)
+                log.Msg(0, "%d:%s:%d\n", t, "0123456789abcdef", i);
         });
     // Waits until some message is in the file, so the Close falls in the middle of the threads'
     // logging.
@@ -282,10 +343,9 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_FALSE(log.IsOpen());
-    // Every line written before the close is whole, and none came after it.
+    // No message came after the close. Those written before it are whole, the last one included,
+    // and no thread has a gap in its numbers. How many each thread got in is open, but the wait
+    // above makes sure that there is at least one message.
     EXPECT_EQ(closed, ReadFile("close.log"));
-    std::string body = AfterHeader(closed);
-    for (size_t start = 0, end; (end = body.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        EXPECT_EQ("0123456789abcdef", body.substr(start, end - start));
-}
+    EXPECT_NE(std::vector<int>(3, 0), CountMessages(AfterHeader(closed), 3));
+}
